The ambient sound tests check which buildings play for a view that stands still, but none of them moves or zooms the view while a building is already playing. A voice left running after its building goes out of hearing, or a volume stuck at its old value, would pass unnoticed. Please cover building sounds across view changes: volume by new distance, silence out of range, the choice of the four nearest, unforced updates after a move or zoom, and an update held back until due. The volume at a cell should also be checked at zooms 3 to 6 and after moves.

The tests I am extending check how loud the map's looping sounds are. In `SoundAtACellFollowsTheMainView` the view is recentred once, from zoom 7 to zoom 2, and `GetSoundVolumeAt(30, 25)` is read before and after. That is a pure calculation, because no building is playing at that moment. What I miss is the other half of the job, where a building already has a voice and the player then scrolls or zooms the map.

A player meets this case all the time, and it has its own ways to fail. A building that drops out of hearing must give up its voice, not only lose its place in the ranking. A building that stays in hearing must get the volume of its new distance. If the update left an old voice running or kept an old volume, a test that runs one update on a fresh view would still pass, since there is no earlier sound to go wrong.

The fixture already has most of what I need. `CentreOn` takes a cell and a zoom and can be called again within a test, as the existing zoom 2 check shows. `VolumeOf` gives -1 for a building without a sound and throws when the building's handle is no longer in `g_Voices`, so it catches a stale handle on the building. It cannot catch the reverse case, where the building's `sound` is 0 but the voice it held is still in the map.

For that I add `IsPlaying`, which takes a handle saved before the update and asks whether `g_Voices` still holds it. Checking `g_Voices.size()` would be shorter, but a count does not say which voice was left over, and it would depend on whatever else plays around the new centre. A saved handle ties the check to one building.

The first new test follows one building at (27, 25). From the centre (25, 25) it is 2 tiles away and plays at 64. With the centre at (22, 25) the distance is 5 and the volume must be 40, which is 80 x 0.5. With the centre at (17, 25) the distance is 10, where the volume formula reaches 0, so the building must end with a `sound` of 0 and its saved handle must be gone from `g_Voices`.

The second new test is about the limit of four voices. Buildings stand 2, 3, 5, 6 and 9 tiles east of (25, 25), so the one at 9 gets nothing at first. After a move to (36, 25) the same five are at distances 9, 8, 6, 5 and 2. The building that was loudest is now the farthest and must lose its voice, while the one that was silent becomes the nearest and must play at 64. An update that only added voices, or that kept the earlier choice, would fail here.

I choose the distances with rounding in mind. The nearby check that expects 31 at distance 6 notes single precision, so a product that looks like a whole number can be cut to one less. I therefore expect exact volumes only at distances 2, 5 and 6, whose values are 64, 40 and 31. For the building at distance 8 I only require a volume above 0, because the exact whole number there would pin a rounding detail that is not the point of the test.

Then there is the unforced update. The ambient sound state keeps a view key of origin x, origin y, zoom and rotation, and an unforced call should recompute when that key differs. A test that moved the view along one map axis would change both origin words at once and could not tell whether each is compared. Moving from (25, 25) to (35, 15) keeps the sum of the coordinates and so changes only `origin_x`. Moving on to (25, 5) keeps their difference and so changes only `origin_y`.

I assert those two facts about the origin in the test itself, so that a later change to `CentreOn` cannot quietly weaken it. Each of the three centres has one building 2 tiles to its side, and the other two buildings are always at least 10 tiles away along one axis. The sounding building therefore changes with each move, and the expected result does not depend on how diagonal distances are measured.

Zoom gets its own test. A building 15 tiles from the centre is beyond the 10 tiles heard at zoom 7 but within the 20 tiles heard at zoom 6. An unforced update after zooming out must start it, and one after zooming back in must stop it and release the handle. I ask only for a volume above 0 at zoom 6, since the share of the top volume that buildings get at that zoom is probably the same as at zoom 7, but I do not want to rest a number on that.

The last gap is a move that comes while updates are held back. `TooEarlyOrQuietOnlyMarksTheUpdatePending` sets `AmbientNextUpdate` 400 ms ahead before its first update, so nothing is playing yet. I add the case where the building already plays at 64, the centre moves to distance 5 and a forced call comes too early. The request must be marked as pending and the old voice must keep its volume of 64. Once 400 ms have passed, an unforced call must clear the pending mark and bring the volume to 40.

I also fill in the cell volume test, because building volumes probably rest on the same hearing ranges. Today it reads 50 at zoom 7 and 12 at zoom 2 for a cell 5 tiles from the centre. The steps between give 52 at zoom 6, 43 at zoom 5, 32 at zoom 4 and 22 at zoom 3, each cut from a fraction. The figure for zoom 6 is 70 x 0.75 = 52.5, so the sound is slightly louder there than at zoom 7 although the top volume is lower. That makes it a useful value to pin.

In the same test I move the view at zoom 7. With the centre on (30, 25) itself the volume must be the full 100, and from (10, 25), which is 20 tiles away, it must be negative. Both go before `main_.reset()`, because the check after it needs the main view gone, and `CentreOn` would make a new one.

I keep these as separate tests instead of one long walk over the map, so that a failure names the behaviour that broke. The existing expectations stay as they are, and the new tests use only the hooks and the clock that the fixture already replaces. The opening comment describes a test as a single update, so I extend it to say that some tests change the view and update again. I do not check whether a building keeps the same handle when only its volume changes, because restarting the voice would give the same volume and none of the expectations need to forbid it.

@@ -2,7 +2,8 @@
  * Checks which looping sounds play on the map and how loudly: those of buildings near the view's
  * centre, of the terrain around it and of trains. The fixture replaces sound hooks in g_ViewNotify
  * with lambdas that keep each playing handle and its volume in g_Voices, and it takes the time
- * from g_Now. A test places buildings or terrain, calls an update and reads the volumes back. The
+ * from g_Now. A test places buildings or terrain, calls an update and reads the volumes back; some
+ * then move or zoom the view and update again, to see what becomes of the playing sounds. The
  * update state is global and carries over between calls, so SetUp clears it.
  */
 #include "render/sound/ambient_sounds.h"
@@ -116,6 +117,9 @@
   // Gives -1 for a building without a sound. A handle that is no longer in g_Voices makes at()
   // throw, so a stale handle fails the test.
   static int VolumeOf(const Building* b) { return b->sound ? g_Voices.at(static_cast<int32_t>(b->sound)) : -1; }
+  // For a handle saved before an update: shows a voice that plays on although its building has let
+  // go of it.
+  static bool IsPlaying(uint32_t handle) { return g_Voices.count(static_cast<int32_t>(handle)) != 0; }
 
   ViewNotify saved_;
   std::unique_ptr<cdv_test::MainView> main_;
@@ -142,6 +146,17 @@
   EXPECT_EQ(GetSoundVolumeAt(30, 25), 50);
   CentreOn(25, 25, 2);
   EXPECT_EQ(GetSoundVolumeAt(30, 25), 12);
+  // The zooms between, still 5 tiles away: 70 x 0.75 = 52.5, 50 x 0.875 = 43.75, 35 x 0.9375 = 32.8
+  // and 23 x 0.96875 = 22.3, each cut to a whole number.
+  const int32_t table[][2] = {{6, 52}, {5, 43}, {4, 32}, {3, 22}};
+  for (const auto& row : table) {
+    CentreOn(25, 25, row[0]);
+    EXPECT_EQ(GetSoundVolumeAt(30, 25), row[1]) << "zoom " << row[0];
+  }
+  CentreOn(30, 25, 7);  // the cell itself
+  EXPECT_EQ(GetSoundVolumeAt(30, 25), 100);
+  CentreOn(10, 25, 7);  // twice the range away
+  EXPECT_LT(GetSoundVolumeAt(30, 25), 0);
   main_.reset();  // no main view: nothing is heard
   EXPECT_LT(GetSoundVolumeAt(30, 25), 0);
 }
@@ -171,6 +186,42 @@
   EXPECT_EQ(VolumeOf(b[2]), 40);
   EXPECT_EQ(VolumeOf(b[4]), 31);  // single precision: 80 x 0.39999998
   EXPECT_EQ(g_Voices.size(), 4u);
+}
+
+// The view moves away from a playing building: first to distance 5, then to 10, where it is out of
+// hearing and its voice must stop.
+TEST_F(AmbientSounds, PlayingBuildingFadesAsTheViewLeavesAndStopsAtTheRange) {
+  Building* b = AddBuilding(27, 25);
+  UpdateAmbientSounds(1, 0);
+  EXPECT_EQ(VolumeOf(b), 64);
+  CentreOn(22, 25, 7);
+  UpdateAmbientSounds(1, 0);
+  EXPECT_EQ(VolumeOf(b), 40);
+  const uint32_t handle = b->sound;
+  ASSERT_TRUE(IsPlaying(handle));
+  CentreOn(17, 25, 7);
+  UpdateAmbientSounds(1, 0);
+  EXPECT_EQ(+b->sound, 0u);
+  EXPECT_FALSE(IsPlaying(handle));
+}
+
+// The move turns the distances 2, 3, 5, 6 and 9 into 9, 8, 6, 5 and 2, so the nearest building
+// becomes the one without a voice and the silent one the loudest.
+TEST_F(AmbientSounds, MovingTheViewChoosesTheFourNearestAgain) {
+  std::vector<Building*> b;
+  for (int d : {2, 3, 5, 6, 9}) b.push_back(AddBuilding(25 + d, 25));
+  UpdateAmbientSounds(1, 0);
+  EXPECT_EQ(VolumeOf(b[0]), 64);
+  EXPECT_EQ(+b[4]->sound, 0u);
+  const uint32_t lost = b[0]->sound;
+  CentreOn(36, 25, 7);
+  UpdateAmbientSounds(1, 0);
+  EXPECT_EQ(+b[0]->sound, 0u);
+  EXPECT_FALSE(IsPlaying(lost));
+  EXPECT_GT(VolumeOf(b[1]), 0);
+  EXPECT_EQ(VolumeOf(b[2]), 31);
+  EXPECT_EQ(VolumeOf(b[3]), 40);
+  EXPECT_EQ(VolumeOf(b[4]), 64);
 }
 
 TEST_F(AmbientSounds, WaterAllAroundPlaysTheWavesAtTheTopVolume) {
@@ -274,6 +325,45 @@
   EXPECT_NE(+b->sound, 0u);
 }
 
+// The first move changes only origin_x and the second only origin_y, so each of them alone must
+// make an unforced update recompute. One building stands 2 tiles from each centre.
+TEST_F(AmbientSounds, UnforcedUpdateFollowsAMoveAlongEitherScreenAxis) {
+  Building* first = AddBuilding(23, 25);
+  Building* second = AddBuilding(37, 15);
+  Building* third = AddBuilding(23, 5);
+  UpdateAmbientSounds(1, 0);
+  EXPECT_EQ(VolumeOf(first), 64);
+  EXPECT_EQ(VolumeOf(second), -1);
+  const int32_t y = main_->view()->origin_y;
+  CentreOn(35, 15, 7);
+  ASSERT_EQ(main_->view()->origin_y, y);
+  UpdateAmbientSounds(0, 0);
+  EXPECT_EQ(VolumeOf(first), -1);
+  EXPECT_EQ(VolumeOf(second), 64);
+  EXPECT_EQ(VolumeOf(third), -1);
+  const int32_t x = main_->view()->origin_x;
+  CentreOn(25, 5, 7);
+  ASSERT_EQ(main_->view()->origin_x, x);
+  UpdateAmbientSounds(0, 0);
+  EXPECT_EQ(VolumeOf(second), -1);
+  EXPECT_EQ(VolumeOf(third), 64);
+}
+
+// 15 tiles are beyond the range of 10 at zoom 7 and within the 20 of zoom 6.
+TEST_F(AmbientSounds, ZoomingOutStartsAFartherBuildingAndZoomingInStopsIt) {
+  Building* b = AddBuilding(25 + 15, 25);
+  UpdateAmbientSounds(1, 0);
+  EXPECT_EQ(+b->sound, 0u);
+  CentreOn(25, 25, 6);
+  UpdateAmbientSounds(0, 0);
+  EXPECT_GT(VolumeOf(b), 0);
+  const uint32_t handle = b->sound;
+  CentreOn(25, 25, 7);
+  UpdateAmbientSounds(0, 0);
+  EXPECT_EQ(+b->sound, 0u);
+  EXPECT_FALSE(IsPlaying(handle));
+}
+
 TEST_F(AmbientSounds, TooEarlyOrQuietOnlyMarksTheUpdatePending) {
   Building* b = AddBuilding(27, 25);
   AmbientNextUpdate = g_Now + 400;
@@ -290,6 +380,21 @@
   UpdateAmbientSounds(0, 0);
   EXPECT_EQ(AmbientSoundState.update_pending, 0);
   EXPECT_NE(+b->sound, 0u);
+}
+
+// While the update waits, a playing sound goes on at the volume of the old view.
+TEST_F(AmbientSounds, MoveBeforeTheDueTimeKeepsTheOldVolumeUntilThen) {
+  Building* b = AddBuilding(27, 25);
+  UpdateAmbientSounds(1, 0);
+  CentreOn(22, 25, 7);
+  AmbientNextUpdate = g_Now + 400;
+  UpdateAmbientSounds(1, 0);
+  EXPECT_EQ(AmbientSoundState.update_pending, 1);
+  EXPECT_EQ(VolumeOf(b), 64);
+  g_Now += 400;
+  UpdateAmbientSounds(0, 0);
+  EXPECT_EQ(AmbientSoundState.update_pending, 0);
+  EXPECT_EQ(VolumeOf(b), 40);
 }
 
 TEST_F(AmbientSounds, SoundsComeBackAfterTheEffectsDeviceClosedAndOpened) {
